The tests for clock-time text leave part of the `TimeOfDayText.h` interface without direct checks. Whether a piece of text counts as a whole number, which numbers a text yields, and when a local time comes round a second time are tested only through functions built on them, so a regression there is hard to place. Please test these three directly. Also pin the first and last seconds of the skipped and repeated hours, carries across more than one day, an invalid day, and the time left around a repeated clock time's two occurrences.

The header promises more than these tests state directly. `isWholeDecimal`, `timeTextNumbers` and `repeatedLocalDateTime` are public, and each has a precise comment describing its result. The opening comment of the tests, however, speaks only of conversions between text, seconds and real moments, and of the wording of the time left. The three helpers are therefore probably exercised only from inside the larger functions.

That matters because the larger functions discard information. `secondsFromTimeString` gives no result for `10:00`, and it would give the same answer if the text had yielded no numbers, one number or four. `timeTextNumbers` should yield 10 and 0 for that text. A direct test can tell these outcomes apart, and a failure then points at the reading of the pieces instead of at the range checks that follow it.

For `isWholeDecimal` I want rows on both sides of the rule, which is an optional sign followed by one or more ASCII digits. Plain digits, leading zeros and either sign pass. A sign alone, two signs, a trailing sign, a leading space, a decimal point, letters, a hexadecimal prefix, non-ASCII digits and an empty piece fail. The number 99999999999999999999 passes, because the documented rule concerns form and says nothing about size.

The same number behaves differently in `timeTextNumbers`, which returns `qint64` values and has to drop what it cannot read. For `99999999999999999999:10` the expected list is just 10. Having both rows makes the division of work between the two functions explicit: one judges the form, and the other also has to fit the value into its type.

The remaining rows for `timeTextNumbers` pin the order of the numbers, the treatment of empty and unreadable pieces, and the absence of range checks. The text `25:61:-5` should give 25, 61 and -5, since the limits on hours, minutes and seconds belong to `secondsFromTimeString`. A text with no readable piece, such as `xx:+:`, should give an empty list. I compare whole lists, so a wrong count and a wrong value both show up in the failure.

`repeatedLocalDateTime` is the subtle one. On 27 October 2024 the London clock shows every time from 01:00:00 to 01:59:59 twice, first in summer time and then in winter time. For 5400 seconds, which is 01:30, the first occurrence is 00:30 UTC and the second is 01:30 UTC. The test should obtain the first occurrence from `localDateTimeAt`, which is documented to return exactly that, and then ask for the second.

The limits of that hour are where an off-by-one would hide. At 3600 seconds the second occurrence is 01:00:00 UTC, and at 7199 seconds it is 01:59:59 UTC. At 3599 and 7200 seconds the clock shows the time only once, so there is no second occurrence. An ordinary summer day and the hour skipped in March also have none. I write the missing result as the word `none` in the expected column, which keeps the comparison a single `QCOMPARE` with a readable message.

Comparing in UTC is essential here, because both occurrences have the same local text and a wrong choice would otherwise look right. The reverse property also deserves a check: when there is a second occurrence, `timeStringFromDate` must give the same clock text for it as for the first. Together the two checks say that the moment differs while the clock reading does not.

`localDateTimeAt` already has a row in the middle of the skipped hour and rows at the start and middle of the repeated one. The far ends are untested in those places. For 31 March, 3600 seconds is 01:00, which moves on to 02:00 summer time, or 01:00 UTC. The value 7199 moves on to 02:59:59, or 01:59:59 UTC, while 7200 is a real 02:00 and is again 01:00 UTC. So 3600 and 7200 name the same moment, which looks odd enough to need a comment.

In October the interesting pair is 7199 and 7200. The first is 01:59:59 and should resolve to 00:59:59 UTC, its earlier occurrence. The second is 02:00, which occurs once, at 02:00:00 UTC. One second on the clock is thus an hour and a second in real time. The row for 3599 seconds completes the picture at 23:59:59 UTC on the evening before.

Carrying is covered today by 88200 seconds and by -3600 seconds, and each moves by one day only. I want the 90000 example from the header comment, a carry of two whole days back, a carry over the end of the year, and one that lands in the skipped hour. The last is 91800 seconds from 30 March, which is 01:30 on the 31st and therefore 01:30 UTC. It shows that the skip is judged on the day reached and not on the day given. The header also promises an invalid result for an invalid day, so a default-constructed `QDate` should be tested with a time inside the day and with one that carries.

The wording needs two more rows around the repeated hour. One millisecond after the first 01:30, the second is 59 minutes and 59.999 seconds away, so the text should be `in 59 min`. At the second 01:30 itself nothing remains, and it should read `in 0 sec`, not `tomorrow`. The existing rows sit 15 minutes past each occurrence, so they would not notice a strict comparison where an inclusive one is meant. Both new values of now are given in UTC, since the local time alone is ambiguous.

The tests of `timeUntilText` and `localDateTimeAt` each convert a December date first, so that winter's offset is the last one the C library has met. The new test of the second occurrence needs the same preparation. Rather than copy that statement a third time, I give it a named helper, `meetWinterOffset`, and put the explanation there once. This also removes the redundant `as above` remark, which points at the comment directly before it. The date converted stays the same, so the existing rows start from the same state.

Finally, the opening comment has to keep up. It should mention the reading of pieces, and its claim that two tests depend on process-wide state is already too low: two prime the C library's offset, and the default locale accounts for at least one more. Saying that some tests do so is correct and will not go stale with the next one. Nothing outside the tests needs to change, because each expectation comes from the header's comments, from London's clock changes in 2024, or from rules that existing rows already fix.

@@ -1,10 +1,11 @@
 /*
- * Checks the conversions between clock-time text, seconds of the day and real moments, and the
- * wording of the time left until a clock time. The data rows pair inputs with exact expected
- * results, and many sit on a boundary: the ends of the day, a unit change in the wording, or the
- * two days a year when the clocks change. Expected values are London times, so they hold only
- * while the process's local time zone is London's. Two tests also depend on process-wide state,
- * the default locale and the C library's last used offset, and set it themselves.
+ * Checks how the pieces of clock-time text are read, the conversions between that text, seconds of
+ * the day and real moments, and the wording of the time left until a clock time. The data rows
+ * pair inputs with exact expected results, and many sit on a boundary: the ends of the day, a unit
+ * change in the wording, or the two days a year when the clocks change. Expected values are London
+ * times, so they hold only while the process's local time zone is London's. Some tests also depend
+ * on process-wide state, the default locale and the C library's last used offset, and set it
+ * themselves.
  */
 #include "timers/engine/TimeOfDayText.h"
 
@@ -21,12 +22,23 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
 }
 
+// The C library resolves a repeated clock time by the offset it met last. Converting a December
+// date makes that winter's offset; the result itself is not needed.
+void meetWinterOffset()
+{
+    QDateTime(QDate(2024, 12, 1), QTime(12, 0), Qt::LocalTime).toUTC();
+}
+
 } // namespace
 
 class TestTimeOfDayText : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void isWholeDecimal_data();
+    void isWholeDecimal();
+    void timeTextNumbers_data();
+    void timeTextNumbers();
     void secondsFromTimeString_data();
     void secondsFromTimeString();
     void timeStringFromSeconds_data();
@@ -38,7 +50,64 @@
     void timeUntilText();
     void localDateTimeAtBuildsFromClockTime_data();
     void localDateTimeAtBuildsFromClockTime();
+    void localDateTimeAtOfInvalidDayIsInvalid();
+    void repeatedLocalDateTimeIsSecondOccurrence_data();
+    void repeatedLocalDateTimeIsSecondOccurrence();
 };
+
+void TestTimeOfDayText::isWholeDecimal_data()
+{
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("digits") << "10" << true;
+    QTest::newRow("leading zeros") << "007" << true;
+    QTest::newRow("plus sign") << "+1" << true;
+    QTest::newRow("minus sign") << "-1" << true;
+    // Only the form counts here, so a number too large for qint64 still passes.
+    QTest::newRow("huge number") << "99999999999999999999" << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("sign alone") << "+" << false;
+    QTest::newRow("two signs") << "+-1" << false;
+    QTest::newRow("sign at the end") << "1-" << false;
+    QTest::newRow("space in front") << " 10" << false;
+    QTest::newRow("decimal point") << "0.5" << false;
+    QTest::newRow("letters") << "xx" << false;
+    QTest::newRow("hexadecimal") << "0x10" << false;
+    QTest::newRow("non-ASCII digits") << QString::fromUtf8("١٠") << false;
+}
+
+void TestTimeOfDayText::isWholeDecimal()
+{
+    QFETCH(QString, piece);
+    QFETCH(bool, whole);
+    QCOMPARE(::isWholeDecimal(piece), whole);
+}
+
+void TestTimeOfDayText::timeTextNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qint64>>("numbers");
+
+    QTest::newRow("three numbers") << "08:09:10" << QList<qint64>{8, 9, 10};
+    QTest::newRow("two numbers") << "10:00" << QList<qint64>{10, 0};
+    QTest::newRow("one number") << "7" << QList<qint64>{7};
+    // The ranges of hours, minutes and seconds are not checked at this level.
+    QTest::newRow("out of range kept") << "25:61:-5" << QList<qint64>{25, 61, -5};
+    QTest::newRow("empty pieces dropped") << ":10::00:" << QList<qint64>{10, 0};
+    QTest::newRow("non-number dropped") << "10:xx:00:00" << QList<qint64>{10, 0, 0};
+    QTest::newRow("piece with a space dropped") << " 10:20:30" << QList<qint64>{20, 30};
+    // Passes isWholeDecimal but does not fit into qint64.
+    QTest::newRow("huge number dropped") << "99999999999999999999:10" << QList<qint64>{10};
+    QTest::newRow("nothing readable") << "xx:+:" << QList<qint64>();
+}
+
+void TestTimeOfDayText::timeTextNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qint64>, numbers);
+    QCOMPARE(::timeTextNumbers(text), numbers);
+}
 
 void TestTimeOfDayText::secondsFromTimeString_data()
 {
@@ -220,6 +289,13 @@
     QTest::newRow("repeated hour, first time passed: the second")
         << QDateTime(QDate(2024, 10, 27), QTime(0, 45), Qt::UTC) << "01:30:00"
         << "in 45 min";
+    // The second 01:30 is an hour less a millisecond away, and the fraction is cut.
+    QTest::newRow("repeated hour, first time passed by a millisecond: the second")
+        << QDateTime(QDate(2024, 10, 27), QTime(0, 30, 0, 1), Qt::UTC) << "01:30:00"
+        << "in 59 min";
+    QTest::newRow("repeated hour, the second time itself")
+        << QDateTime(QDate(2024, 10, 27), QTime(1, 30), Qt::UTC) << "01:30:00"
+        << "in 0 sec";
     QTest::newRow("repeated hour, both passed: tomorrow")
         << QDateTime(QDate(2024, 10, 27), QTime(1, 45), Qt::UTC) << "01:30:00"
         << "tomorrow";
@@ -230,9 +306,8 @@
     QFETCH(QDateTime, now);
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    // The result is unused; the conversion itself matters, since it leaves winter's offset as the
-    // last one met and keeps the repeated-hour rows from depending on which rows ran before.
-    QDateTime(QDate(2024, 12, 1), QTime(12, 0), Qt::LocalTime).toUTC(); // as above
+    // Keeps the repeated-hour rows from depending on which rows ran before.
+    meetWinterOffset();
     // The target day has to be taken from the local date of now. Midnight on 12 June is 23:00 UTC
     // on the 11th, so using the UTC date in the second call would pick the wrong day.
     QCOMPARE(::timeUntilText(text, now), expected);
@@ -256,18 +331,42 @@
     // UTC.
     QTest::newRow("in the skipped hour")
         << QDate(2024, 3, 31) << qint64(5400) << "2024-03-31T01:30:00Z";
+    // The skipped 01:00 moves on to 02:00 summer time, so it is the same moment as the real 02:00
+    // in the last of these rows.
+    QTest::newRow("start of the skipped hour")
+        << QDate(2024, 3, 31) << qint64(3600) << "2024-03-31T01:00:00Z";
+    QTest::newRow("last second of the skipped hour")
+        << QDate(2024, 3, 31) << qint64(7199) << "2024-03-31T01:59:59Z";
+    QTest::newRow("end of the skipped hour")
+        << QDate(2024, 3, 31) << qint64(7200) << "2024-03-31T01:00:00Z";
     // 01:30 occurs at 00:30 UTC in summer time and again at 01:30 UTC in winter time; the earlier
     // one is expected.
     QTest::newRow("in the repeated hour: the first time")
         << QDate(2024, 10, 27) << qint64(5400) << "2024-10-27T00:30:00Z";
     QTest::newRow("start of the repeated hour: the first time")
         << QDate(2024, 10, 27) << qint64(3600) << "2024-10-27T00:00:00Z";
+    QTest::newRow("last second before the repeated hour")
+        << QDate(2024, 10, 27) << qint64(3599) << "2024-10-26T23:59:59Z";
+    // One second apart on the clock, but the whole second pass lies between these two.
+    QTest::newRow("last second of the repeated hour: the first time")
+        << QDate(2024, 10, 27) << qint64(7199) << "2024-10-27T00:59:59Z";
+    QTest::newRow("end of the repeated hour")
+        << QDate(2024, 10, 27) << qint64(7200) << "2024-10-27T02:00:00Z";
     // 88200 is 86400 + 1800, so this is 00:30 on the 31st, still before the clocks change and
     // therefore equal to UTC.
     QTest::newRow("carries into the next day")
         << QDate(2024, 3, 30) << qint64(88200) << "2024-03-31T00:30:00Z";
     QTest::newRow("carries into the day before")
         << QDate(2024, 6, 12) << qint64(-3600) << "2024-06-11T22:00:00Z";
+    QTest::newRow("25 hours are 01:00 the next day")
+        << QDate(2024, 6, 12) << qint64(90000) << "2024-06-13T00:00:00Z";
+    QTest::newRow("carries two days back")
+        << QDate(2024, 6, 12) << qint64(-172800) << "2024-06-09T23:00:00Z";
+    QTest::newRow("carries into the next year")
+        << QDate(2024, 12, 31) << qint64(86400) << "2025-01-01T00:00:00Z";
+    // 91800 is 86400 + 5400: 01:30 on the 31st, which that day skips.
+    QTest::newRow("carries into the skipped hour")
+        << QDate(2024, 3, 30) << qint64(91800) << "2024-03-31T01:30:00Z";
 }
 
 void TestTimeOfDayText::localDateTimeAtBuildsFromClockTime()
@@ -275,12 +374,51 @@
     QFETCH(QDate, day);
     QFETCH(qint64, seconds);
     QFETCH(QString, utc);
-    // The C library resolves a repeated clock time by the offset it met last; meet winter's.
-    QDateTime(QDate(2024, 12, 1), QTime(12, 0), Qt::LocalTime).toUTC();
+    meetWinterOffset();
     // Compared in UTC because both passes through a repeated hour show the same local text, which
     // would hide a wrong choice.
     QCOMPARE(localDateTimeAt(day, seconds).toUTC().toString(Qt::ISODate), utc);
 }
 
+void TestTimeOfDayText::localDateTimeAtOfInvalidDayIsInvalid()
+{
+    QVERIFY(!localDateTimeAt(QDate(), 36000).isValid());
+    // Carrying into a neighbouring day must not turn it into a valid one.
+    QVERIFY(!localDateTimeAt(QDate(), 90000).isValid());
+}
+
+void TestTimeOfDayText::repeatedLocalDateTimeIsSecondOccurrence_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("secondUtc"); // "none": the clock shows the time only once
+
+    QTest::newRow("in the repeated hour")
+        << QDate(2024, 10, 27) << qint64(5400) << "2024-10-27T01:30:00Z";
+    QTest::newRow("start of the repeated hour")
+        << QDate(2024, 10, 27) << qint64(3600) << "2024-10-27T01:00:00Z";
+    QTest::newRow("last second of the repeated hour")
+        << QDate(2024, 10, 27) << qint64(7199) << "2024-10-27T01:59:59Z";
+    QTest::newRow("just before the repeated hour") << QDate(2024, 10, 27) << qint64(3599) << "none";
+    QTest::newRow("end of the repeated hour") << QDate(2024, 10, 27) << qint64(7200) << "none";
+    QTest::newRow("skipped hour") << QDate(2024, 3, 31) << qint64(5400) << "none";
+    QTest::newRow("ordinary day") << QDate(2024, 6, 12) << qint64(5400) << "none";
+}
+
+void TestTimeOfDayText::repeatedLocalDateTimeIsSecondOccurrence()
+{
+    QFETCH(QDate, day);
+    QFETCH(qint64, seconds);
+    QFETCH(QString, secondUtc);
+    meetWinterOffset();
+    const QDateTime first = localDateTimeAt(day, seconds);
+    const std::optional<QDateTime> second = repeatedLocalDateTime(first);
+    const QString found = second ? second->toUTC().toString(Qt::ISODate) : QStringLiteral("none");
+    QCOMPARE(found, secondUtc);
+    // A different moment, but the same reading of the clock.
+    if (second)
+        QCOMPARE(timeStringFromDate(*second), timeStringFromDate(first));
+}
+
 BREVANT_LONDON_TEST_MAIN(TestTimeOfDayText)
 #include "tst_TimeOfDayText.moc"
